The grid order tests check sorting and filtering apart. No case compares the rows of a grid that is sorted by a text column and filtered at once. Exports are checked for a sorted grid but never for a filtered one, and filters with two comparisons, filters on two columns and "First 10..." are not checked. A grid or an export could therefore show the wrong rows unnoticed. Please cover these combinations against isql-fb's WHERE and ORDER BY, over rows not fetched yet, with the grid's export held to the same rows. Keep the existing checks.

The tests compare the data frame with isql-fb on an embedded database, and today they take order and filters one at a time. The export case sorts WORDS by CYR descending and reads the rows back with no filter set. The filter case applies one comparison to MANY and checks the grid and its status text, without looking at an export. The rows of a grid with both settings are never compared with the server's.

That is a real gap, because the combination is where the two mechanisms meet. A sort by a text column opens the result again in the server's order, while a filter is evaluated on this side and reads on while its rows leave the grid room. The reopened result has to be searched afresh with the filter still set. An export then has to apply the same order and filters to the rows it reads again, including rows the grid has not fetched.

The export side deserves the most attention. The frame builds its export query from the grid's statement, order and filters, and `ExportRun` evaluates the filters on its own rows rather than on the model's cells. The grid and the export can therefore disagree about a row, for instance about a NULL in a date column, and the present checks on the grid would not show it.

I keep isql-fb as the reference wherever rows are compared with a server query, instead of typing the expected rows in by hand. The collation of CYR is the point of that column, and a hand-written order would only record my own idea of it. isql-fb also has to run before the frame opens, since the embedded engine lets one program at a time open the database, so each new case collects its expected rows first.

Reading an export back takes a run, a spy, a lambda and two checks, and I need it in most of the cases. I move that into `exportedColumn`, which returns the first column as the export reads it. If the run does not finish or ends with an error, the helper returns a single text saying so, which cannot equal the expected numbers. The existing export case therefore still fails in both situations, and the returned text carries the error.

`condition` does the same for the lines that fill in a `FilterData` with one operation and one value. `readToTheEnd` waits until the model is at its end and no longer fetching. I write it as a bool function over `QTest::qWaitFor`, because the `QTRY_` macros return from the function they stand in and suit only the test functions themselves. The existing waits in the filter case keep their own form and their 20 second limit.

The main new case sorts WORDS by CYR or FIXED, ascending and descending, and filters it by ID greater than 2. It does so in both sequences, filter then sort and sort then filter, because the first reopens a result that already has a filter and the second filters a result already in the server's order. It expects six rows, checks them again after Refresh and in the export, and then removes the filter and expects all eight rows in the server's order.

I leave CI, CIAI and PLAIN out of that case on purpose. They hold values that compare equal, such as 'A' and 'a' under a case-blind collation, and SQL does not fix the order of ties. With a WHERE in the isql-fb query and none in the grid's own, two correct sorts could place tied rows differently. The FIXED values all differ, and those of CYR should differ under its collation too, since they vary in letter, case or the letter ё.

Filters with two comparisons get a data-driven case on MANY. With N less than 3 or N greater than 59998, the grid should show 1, 2, 59999 and 60000, and after sorting by NAME descending it should show 60000, 59999, 2 and 1. Under the present tests nothing sets `operation2` or `andJoin`, so a join evaluated the wrong way would pass. With the new case the same two comparisons joined by and must give no row, and the pair around 59991 to 59993 must give three.

The row with no result needs some care. The isql-fb output is filtered down to lines of digits, so a failed query would also look like an empty list. I therefore give each data row its expected number of rows and check isql-fb's answer against it before the grid is opened. An error can still slip through for the empty row alone, but the other rows run the same kind of query and would expose it.

Two filters on different columns are a separate question from two comparisons on one column. N greater than 59990 together with NAME ending in 5 leaves just 59995. Removing the NAME filter must leave the other in force and bring back the ten rows from 59991 to 60000. The export is compared at both stages.

"First 10..." depends on the order by its nature, since it counts records as the user sees them. Sorted by NAME descending, the first ten of MANY run from 9999 down to 9990, because the names sort as texts, and the first page of an unsorted grid holds none of them. The case compares the grid, waits for any further reading to stop and compares again, so that later pages cannot slip an eleventh row in. The export must give the same ten.

Three existing cases gain an export check where it costs almost nothing. The NULL comparisons run over integer, numeric, double, date, time, timestamp and text columns, which is a good spread for the export's own evaluation. The case whose search stops once the grid is full has N greater than 1000 with the result not read to its end, so its export must still hold 59000 rows, from 1001 to 60000. That pins down that an export does not stop where the grid did.

I avoid asserting more of the status text than the tests already rely on. The new cases check only the beginning that names the rows passed and the 60000 searched, and they ask the model whether the server gave the order instead of expecting a sort note beside the filter note, whose wording together I would still have to check. All of this stays within the tests, and the frame, the model and the export need no change for it.

@@ -1,7 +1,8 @@
 // The data frame's order and filters over the whole result, not only the rows fetched, compared
 // with isql-fb's ORDER BY and WHERE on an embedded database: a text column sorts as its collation
 // does, and the export of a sorted grid reads its rows in that order; a filter reads on until
-// rows pass or the result ends, also after Refresh, and says how many rows it searched.
+// rows pass or the result ends, also after Refresh, and says how many rows it searched. Sorted and
+// filtered at once, the grid and its export give the rows of one WHERE with an ORDER BY.
 #include "../model/ConnectionFixture.h"
 #include "data/DataRoles.h"
 #include "data/ExportRun.h"
@@ -102,6 +103,41 @@
         return values;
     }
 
+    // A filter of one comparison with a value.
+    static data::FilterData condition(data::FilterOperation operation, const QString& value)
+    {
+        data::FilterData filter;
+        filter.operation1 = operation;
+        filter.value1 = value;
+        return filter;
+    }
+
+    // Waits until the result is read to its end, as a filter whose rows leave the grid room reads it.
+    static bool readToTheEnd(const TDataFrame& frame)
+    {
+        return QTest::qWaitFor(
+            [&frame] { return frame.resultModel()->atEnd() && !frame.resultModel()->isFetching(); }, 60000);
+    }
+
+    // The first column's texts as an export of the grid reads its rows again; one text saying why
+    // when the export fails.
+    static QStringList exportedColumn(const TDataFrame& frame)
+    {
+        QStringList exported;
+        data::ExportRun run(frame.connection(), frame.exportQuery(), {});
+        QSignalSpy finished(&run, &data::ExportRun::Finished);
+        run.Start([&exported](kito::TkitoDataSet& rows) {
+            for (; !rows.Eof(); rows.Next())
+                exported << rows.FieldValue(0).toString();
+        });
+        if (!finished.wait(20000))
+            return {QStringLiteral("export: not finished")};
+        const QString error = finished.first().at(1).toString();
+        if (!error.isEmpty())
+            return {QStringLiteral("export: ") + error};
+        return exported;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,6 +197,24 @@
         QVERIFY(!frame->resultModel()->atEnd());
     }
 
+    // "First 10..." counts in the server's order of the whole result, in the export too; rows that
+    // are read later add none.
+    void firstTenCountsInTheServersOrder()
+    {
+        const QStringList expected = isqlColumn(QStringLiteral("select first 10 N, NAME from MANY order by NAME desc"));
+        QVERIFY2(expected.size() == 10, qPrintable(expected.join(u'\n')));
+        auto frame = openFrame(QStringLiteral("select N, NAME from MANY"), 50);
+        QVERIFY(frame);
+        QSignalSpy opened(frame.get(), &TDataFrame::dataOpened);
+        frame->sortByColumn(1, false);
+        QVERIFY(opened.wait(20000));
+        frame->setFirstTen(1);
+        QTRY_COMPARE_WITH_TIMEOUT(gridColumn(*frame), expected, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->resultModel()->isFetching(), 60000);
+        QCOMPARE(gridColumn(*frame), expected);
+        QCOMPARE(exportedColumn(*frame), expected);
+    }
+
     // The rows an export reads again come in the grid's order, the server's collation included.
     void exportReadsTheRowsInTheGridsOrder()
     {
@@ -170,16 +224,7 @@
         QSignalSpy opened(frame.get(), &TDataFrame::dataOpened);
         frame->sortByColumn(1, false);
         QTRY_COMPARE_WITH_TIMEOUT(gridColumn(*frame), expected, 20000);
-        QStringList exported;
-        data::ExportRun run(frame->connection(), frame->exportQuery(), {});
-        QSignalSpy finished(&run, &data::ExportRun::Finished);
-        run.Start([&exported](kito::TkitoDataSet& rows) {
-            for (; !rows.Eof(); rows.Next())
-                exported << rows.FieldValue(0).toString();
-        });
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.first().at(1).toString(), QString());
-        QCOMPARE(exported, expected);
+        QCOMPARE(exportedColumn(*frame), expected);
     }
 
     // A sort the server cannot give (a statement that cannot be read as a derived table) orders
@@ -218,10 +263,7 @@
             QVERIFY(ended.wait(20000));
             ended.clear();
         }
-        data::FilterData filter;
-        filter.operation1 = data::FilterOperation::Greater;
-        filter.value1 = value;
-        frame->applyFilter(0, filter);
+        frame->applyFilter(0, condition(data::FilterOperation::Greater, value));
         QTRY_COMPARE_WITH_TIMEOUT(gridColumn(*frame), expected, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(frame->resultModel()->atEnd() && !frame->resultModel()->isFetching(), 20000);
         QVERIFY2(frame->statusText(2).startsWith(QStringLiteral("Filtered: %1 of 60000 records searched.").arg(expected.size())),
@@ -234,6 +276,137 @@
         QTRY_VERIFY_WITH_TIMEOUT(frame->resultModel()->atEnd() && !frame->resultModel()->isFetching(), 20000);
         QVERIFY2(frame->statusText(2).startsWith(QStringLiteral("Filtered: %1 of 60000 records searched.").arg(expected.size())),
                  qPrintable(frame->statusText(2)));
+        QCOMPARE(exportedColumn(*frame), expected);
+    }
+
+    // Two comparisons joined by AND or OR select what isql's WHERE does from the whole result, and
+    // keep doing so once the server sorts it.
+    void joinedComparisonsSearchTheWholeResult_data()
+    {
+        QTest::addColumn<int>("operation1");
+        QTest::addColumn<QString>("value1");
+        QTest::addColumn<bool>("andJoin");
+        QTest::addColumn<int>("operation2");
+        QTest::addColumn<QString>("value2");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("and") << int(data::FilterOperation::Greater) << "59990" << true
+                             << int(data::FilterOperation::LessOrEqual) << "59993" << "N > 59990 and N <= 59993" << 3;
+        QTest::newRow("or") << int(data::FilterOperation::Less) << "3" << false
+                            << int(data::FilterOperation::Greater) << "59998" << "N < 3 or N > 59998" << 4;
+        QTest::newRow("and, none") << int(data::FilterOperation::Less) << "3" << true
+                                   << int(data::FilterOperation::Greater) << "59998" << "N < 3 and N > 59998" << 0;
+    }
+    void joinedComparisonsSearchTheWholeResult()
+    {
+        QFETCH(int, operation1);
+        QFETCH(QString, value1);
+        QFETCH(bool, andJoin);
+        QFETCH(int, operation2);
+        QFETCH(QString, value2);
+        QFETCH(QString, where);
+        QFETCH(int, rows);
+        const QRegularExpression number(QStringLiteral("^\\d+$"));
+        const QString statement = QStringLiteral("select N, NAME from MANY");
+        const QString selected = statement + QStringLiteral(" where ") + where;
+        const QStringList expected = isqlColumn(selected).filter(number);
+        const QStringList ordered = isqlColumn(selected + QStringLiteral(" order by NAME desc")).filter(number);
+        QCOMPARE(int(expected.size()), rows);
+        QCOMPARE(int(ordered.size()), rows);
+        auto frame = openFrame(statement, 50);
+        QVERIFY(frame);
+        data::FilterData filter = condition(data::FilterOperation(operation1), value1);
+        filter.andJoin = andJoin;
+        filter.operation2 = data::FilterOperation(operation2);
+        filter.value2 = value2;
+        frame->applyFilter(0, filter);
+        QVERIFY(readToTheEnd(*frame));
+        QTRY_COMPARE_WITH_TIMEOUT(gridColumn(*frame), expected, 20000);
+
+        QSignalSpy opened(frame.get(), &TDataFrame::dataOpened);
+        frame->sortByColumn(1, false);
+        QVERIFY(opened.wait(20000));
+        QVERIFY(readToTheEnd(*frame));
+        QTRY_COMPARE_WITH_TIMEOUT(gridColumn(*frame), ordered, 20000);
+        QVERIFY2(frame->statusText(2).startsWith(QStringLiteral("Filtered: %1 of 60000 records searched.").arg(rows)),
+                 qPrintable(frame->statusText(2)));
+        QCOMPARE(exportedColumn(*frame), ordered);
+    }
+
+    // The filters of two columns both hold; taking one away leaves the other.
+    void filtersOfTwoColumnsBothHold()
+    {
+        const QString selected = QStringLiteral("select N from MANY where N > 59990");
+        const QStringList one = isqlColumn(selected);
+        const QStringList both = isqlColumn(selected + QStringLiteral(" and NAME like '%5'"));
+        auto frame = openFrame(QStringLiteral("select N, NAME from MANY"), 50);
+        QVERIFY(frame);
+        frame->applyFilter(0, condition(data::FilterOperation::Greater, QStringLiteral("59990")));
+        frame->applyFilter(1, condition(data::FilterOperation::EndsWith, QStringLiteral("5")));
+        QVERIFY(readToTheEnd(*frame));
+        QTRY_COMPARE_WITH_TIMEOUT(gridColumn(*frame), both, 20000);
+        QCOMPARE(exportedColumn(*frame), both);
+        frame->removeFilter(1);
+        QTRY_COMPARE_WITH_TIMEOUT(gridColumn(*frame), one, 20000);
+        QCOMPARE(exportedColumn(*frame), one);
+    }
+
+    // Sorted by a text and filtered, whichever came first: the rows of one WHERE with an ORDER BY,
+    // after Refresh and in the export too. Without the filter the whole order shows again. The
+    // columns hold no equal values, whose order the server leaves open.
+    void sortAndFilterTogetherGiveTheServersRows_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<bool>("filterFirst");
+        for (const char* column : {"CYR", "FIXED"}) {
+            for (const bool ascending : {true, false}) {
+                for (const bool filterFirst : {true, false}) {
+                    const QString name = QStringLiteral("%1, %2, %3 first")
+                                             .arg(QString::fromLatin1(column),
+                                                  ascending ? QStringLiteral("ascending") : QStringLiteral("descending"),
+                                                  filterFirst ? QStringLiteral("filter") : QStringLiteral("sort"));
+                    QTest::newRow(qPrintable(name)) << QString::fromLatin1(column) << ascending << filterFirst;
+                }
+            }
+        }
+    }
+    void sortAndFilterTogetherGiveTheServersRows()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, ascending);
+        QFETCH(bool, filterFirst);
+        const QString statement = QStringLiteral("select ID, %1 from WORDS").arg(column);
+        const QString order = QStringLiteral(" order by %1%2").arg(column, ascending ? QString() : QStringLiteral(" desc"));
+        const QStringList whole = isqlColumn(statement + order);
+        const QStringList expected = isqlColumn(statement + QStringLiteral(" where ID > 2") + order);
+        QVERIFY2(whole.size() == 8, qPrintable(whole.join(u'\n')));
+        QVERIFY2(expected.size() == 6, qPrintable(expected.join(u'\n')));
+        auto frame = openFrame(statement, 3);
+        QVERIFY(frame);
+        const data::FilterData filter = condition(data::FilterOperation::Greater, QStringLiteral("2"));
+        QSignalSpy opened(frame.get(), &TDataFrame::dataOpened);
+        if (filterFirst) {
+            frame->applyFilter(0, filter);
+            QVERIFY(readToTheEnd(*frame));
+        }
+        frame->sortByColumn(1, ascending);
+        QVERIFY(opened.wait(20000));
+        if (!filterFirst)
+            frame->applyFilter(0, filter);
+        QVERIFY(readToTheEnd(*frame));
+        QVERIFY(frame->resultModel()->orderedByServer());
+        QTRY_COMPARE_WITH_TIMEOUT(gridColumn(*frame), expected, 20000);
+
+        frame->navigator()->Button(kito::TkitoNavigateBtn::knbRefresh)->click();
+        QVERIFY(opened.wait(20000));
+        QVERIFY(readToTheEnd(*frame));
+        QTRY_COMPARE_WITH_TIMEOUT(gridColumn(*frame), expected, 20000);
+        QCOMPARE(exportedColumn(*frame), expected);
+
+        frame->removeFilter(0);
+        QTRY_COMPARE_WITH_TIMEOUT(gridColumn(*frame), whole, 20000);
+        QCOMPARE(exportedColumn(*frame), whole);
     }
 
     // A NULL is neither greater nor less than any value, as in isql's WHERE: not 0, not the zero
@@ -267,11 +440,10 @@
         const QStringList expected = isqlColumn(QStringLiteral("select ID from KINDS where %1 order by ID").arg(where));
         auto frame = openFrame(QStringLiteral("select ID, %1 from KINDS").arg(column), 50);
         QVERIFY(frame);
-        data::FilterData filter;
-        filter.operation1 = data::FilterOperation(operation);
-        filter.value1 = value;
-        frame->applyFilter(1, filter);
+        frame->applyFilter(1, condition(data::FilterOperation(operation), value));
         QCOMPARE(gridColumn(*frame), expected);
+        // The export compares the values it reads itself.
+        QCOMPARE(exportedColumn(*frame), expected);
     }
 
     // Refresh, or a sort the server gives, while the filter's search reads on: the pages read for
@@ -287,10 +459,7 @@
         QFETCH(bool, sortText);
         auto frame = openFrame(QStringLiteral("select N, NAME from MANY"), 50);
         QVERIFY(frame);
-        data::FilterData filter;
-        filter.operation1 = data::FilterOperation::Greater;
-        filter.value1 = QStringLiteral("60000");
-        frame->applyFilter(0, filter);
+        frame->applyFilter(0, condition(data::FilterOperation::Greater, QStringLiteral("60000")));
         QVERIFY(frame->resultModel()->isFetching());
         QSignalSpy opened(frame.get(), &TDataFrame::dataOpened);
         if (sortText)
@@ -309,16 +478,19 @@
     {
         auto frame = openFrame(QStringLiteral("select N, NAME from MANY"), 50);
         QVERIFY(frame);
-        data::FilterData filter;
-        filter.operation1 = data::FilterOperation::Greater;
-        filter.value1 = QStringLiteral("1000");
         QSignalSpy ended(frame.get(), &TDataFrame::fetchEnded);
-        frame->applyFilter(0, filter);
+        frame->applyFilter(0, condition(data::FilterOperation::Greater, QStringLiteral("1000")));
         QVERIFY(ended.wait(20000));
         QVERIFY(frame->grid()->model()->rowCount() > 0);
         QCOMPARE(gridColumn(*frame).first(), QStringLiteral("1001"));
         QVERIFY(!frame->resultModel()->atEnd());
         QVERIFY2(frame->statusText(2).contains(QStringLiteral("records searched so far.")), qPrintable(frame->statusText(2)));
+
+        // An export does not end where the grid's search did: it holds every row that passes.
+        const QStringList exported = exportedColumn(*frame);
+        QVERIFY2(exported.size() == 59000, qPrintable(exported.mid(0, 3).join(u'\n')));
+        QCOMPARE(exported.first(), QStringLiteral("1001"));
+        QCOMPARE(exported.last(), QStringLiteral("60000"));
     }
 };
 
